The New dialog takes the picture's size only as two typed numbers. Someone who wants a Full HD screen or an A4 page at 300 dpi has to know the pixel counts and type them correctly, and a mistyped digit gives a picture of the wrong size. Please offer a choice of common screen sizes and of A5, A4 and A3 paper at 300 dpi, which fills in the width and height. Typing any other size must work as before, and the choice should follow what is typed. Picking a size and then cancelling must not change the proposed size that the dialog reports.

The form has a row for the name, one labelled "width:" and one labelled "height:", and all three are plain QLineEdit fields. The constructor fills the size fields from the 600 by 800 defaults. The program's New command then calls SetSize with the size it wants to propose. From there, the only way to another size is to type both numbers. For an A4 page at 300 dpi that means knowing 2480 by 3508, and nothing in the form helps with it.

I want a QComboBox between the name and the width, with a first row "Custom" followed by six sizes: three for screens and three for paper. Each preset row carries its size as a QSize in the item data, so the text and the numbers sit together in one helper beside MakeEdit, and no parallel table has to be kept in step. "Custom" carries no data. The labels are literals in this code, as "Name" and "width:" already are, because a string table entry would need a change elsewhere.

The fields stay the only source of the size. The box writes into them and follows them, but it never hands a size to OK directly. A preset therefore passes through the same reading and the same range check as a typed size, and a user can pick A4 and then adjust one side. All six presets lie within the 1 to 30000 that the dialog accepts on each side, the largest side being 4961 for A3.

Calling SetSize when a preset is picked would be the shortest way, but it is the wrong one. SetSize is how a caller sets the proposal, and it probably also records the size that Width and Height return. A user who picks A3 and then cancels would leave a size in those accessors that nobody confirmed. Setting the text of the two edits has the visible effect and leaves the recorded size alone until the dialog is accepted.

The two directions must not feed each other. I connect the box through activated, which Qt emits only for a choice the user makes, and not through currentIndexChanged, which also fires on setCurrentIndex. The fields are connected through textChanged, so both typing and setText from code update the box. When a preset is picked, the width changes first, and for a moment the fields may match no preset. The box may pass through "Custom" there, but the second setText brings it to the right row. The handler has already copied the QSize, so that passing state cannot disturb it.

Take the fields at 600 and 800. Today, getting Full HD means replacing both texts by hand. With the box, choosing "Full HD screen" puts "1920" and "1080" into the fields, and the box stays on that row. If the user then changes the height to "1000", findData gives -1 for 1920 by 1000, qMax turns that into row 0, and the box shows "Custom". Typing "1080" again brings back "Full HD screen". At opening, 600 by 800 matches no preset, so the box starts on "Custom", while a caller that proposes 640 by 480 gets "VGA screen".

Half-typed and wrong input needs no separate branch. The lookup trims the text and uses toInt, which gives 0 for an empty field, for "abc" and for a number too large for an int such as "5000000000". No preset has a side of 0, so all of these lead to "Custom". Nothing is refused at that point, because judging the input remains the job of OK. Picking "Custom" leaves the numbers as they stand. The box may then say "Custom" over a size that is in the list until a field changes, and I prefer that to clearing what the user has typed.

The keyboard order needs one extra call. The three edits are created in the member initialisers, before the box, so Tab would go from the name to the width and reach the box only after the height. setTabOrder places the box directly after the name, to match its place in the form. The box gets the object name "1005", the next number after the edits' 1002 to 1004, so a test can find it the same way. The existing object names stay as they are.

A test should emit activated for the A4 row and expect "2480" and "3508" in the fields, then reject the dialog and expect Width and Height to give the earlier proposal. It should also accept the dialog after a pick and expect the preset's size. Further checks should type a matching size and a non-matching one and look at the current row, and should activate "Custom" and expect both texts unchanged.

@@ -1,11 +1,14 @@
 // The fields are plain edits read as signed integers, so a typed -5 is seen as -5 and
-// refused, never passed on as a huge unsigned size.
+// refused, never passed on as a huge unsigned size. The preset box only writes the size
+// fields and follows them: OK reads the fields, not the box.
 #include "app/shell/new_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include "app/shell/shell_dialogs.h"
 #include "app/shell/shell_strings.h"
@@ -23,6 +26,22 @@
     return edit;
 }
 
+// The box of ready-made sizes, each carried by its row as a QSize. Row 0, "Custom", carries
+// none: it stands for the sizes that are not in the list.
+QComboBox* MakePresetBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("1005"));
+    box->addItem(QStringLiteral("Custom"));
+    box->addItem(QStringLiteral("VGA screen"), QSize(640, 480));
+    box->addItem(QStringLiteral("HD screen"), QSize(1280, 720));
+    box->addItem(QStringLiteral("Full HD screen"), QSize(1920, 1080));
+    box->addItem(QStringLiteral("A5 at 300 dpi"), QSize(1748, 2480));
+    box->addItem(QStringLiteral("A4 at 300 dpi"), QSize(2480, 3508));
+    box->addItem(QStringLiteral("A3 at 300 dpi"), QSize(3508, 4961));
+    return box;
+}
+
 }  // namespace
 
 CNewDialog::CNewDialog(QWidget* parent)
@@ -32,6 +51,10 @@
     setWindowTitle(QStringLiteral("New"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Name"), m_nameEdit);
+    QComboBox* presets = MakePresetBox(this);
+    form->addRow(QStringLiteral("preset:"), presets);
+    // Created after the edits, the box would otherwise follow the height in the tab order.
+    setTabOrder(m_nameEdit, presets);
     form->addRow(QStringLiteral("width:"), m_widthEdit);
     form->addRow(QStringLiteral("height:"), m_heightEdit);
     auto* buttons = new QDialogButtonBox(this);
@@ -45,6 +68,25 @@
     // The proposal is the IDS_NO_NAME string followed by the counter; a cancelled dialog leaves
     // the counter as it was.
     m_nameEdit->setText(quorvel::LoadShellString(quorvel::IDS_NO_NAME) + QString::number(nextNameNumber));
+    // activated comes only from the user's choice, not from setCurrentIndex below. The choice
+    // goes into the fields and not through SetSize, so that Width and Height keep the proposal
+    // until the dialog is accepted.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int row) {
+        const QSize size = presets->itemData(row).toSize();
+        // "Custom" carries no size and leaves the fields as they are.
+        if (!size.isValid())
+            return;
+        m_widthEdit->setText(QString::number(size.width()));
+        m_heightEdit->setText(QString::number(size.height()));
+    });
+    // Shows the preset the fields hold, or "Custom" when findData gives -1. A field that does
+    // not read as an int counts as 0, a side that no preset has.
+    const auto showPreset = [this, presets] {
+        const QSize size(m_widthEdit->text().trimmed().toInt(), m_heightEdit->text().trimmed().toInt());
+        presets->setCurrentIndex(qMax(0, presets->findData(size)));
+    };
+    connect(m_widthEdit, &QLineEdit::textChanged, this, showPreset);
+    connect(m_heightEdit, &QLineEdit::textChanged, this, showPreset);
     // Fills the size fields from the members' 600 by 800 defaults.
     SetSize(m_width, m_height);
 }
